The cancellation check in the content-type fetcher test depends on a repeating timer and a tick counter to cancel once, partway through a stalled request, which hides a simple sequence. Make it read in order, and have it confirm that the fetch is still running when it is cancelled.

The test starts a fetch of `/stalls`, then sets up a `QTimer` that fires every 50 ms and a lambda that counts `ticks` and calls `fetcher.cancel()` when the count is exactly 3. After that, `waitFor` runs until `ticks >= 3`. All of this exists to do one thing: let the event loop run for about 150 ms, then cancel. The cancellation is written above the `isFetching()` check that runs before it, so the reader has to work out the real order. The timer also keeps ticking after its only useful tick, which is why the lambda compares with `== 3`.

`waitFor` already takes a timeout and processes events until its condition holds or the deadline passes. A condition that is always false with a timeout of 150 therefore gives the same pause, and `cancel()` can follow as an ordinary statement. I prefer this to `QTimer::singleShot`, which would remove the counter but still need a flag to tell the test when the callback has run. The comment at the top says these tests drive the event loop with `waitFor`, and this fits it better. The `QTimer` include then has no purpose here and goes too.

One difference is that `cancel()` now runs between event loop passes instead of inside a timer slot. The interface only promises that `done` is not called after `cancel()`, and does not distinguish the two, so I accept that. The assertion on `ticks` only proved that the timer had fired, so it has no counterpart. What matters at that moment is that the fetch has not ended by itself, so I check `isFetching()` again just before cancelling.

With the present lines, `ticks` goes 1, 2, 3 and the third tick cancels at about 150 ms, without checking the state first. With the new lines, `waitFor` returns false after about 150 ms, `isFetching()` must be true, and after `cancel()` the existing checks expect `answered` and `isFetching()` to be false. If the fetch ended early without an answer, the present checks would still pass, whereas the new one fails.

@@ -5,7 +5,6 @@
  * fetchContentTypeNow, which runs one fetch to its end. The last two tests call fetchContentType
  * directly with a context object and drive the event loop with waitFor.
  */
-#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -129,18 +128,13 @@
     bool answered = false;
     fetcher.fetchContentType(
         site.url("/stalls"), &context, [&](const Result<QString>&) { answered = true; });
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The third 50 ms tick, about 150 ms in, cancels while the server is still holding the
-        // answer back.
-        if (++ticks == 3)
-            fetcher.cancel();
-    });
-    ticker.start(50);
-    // Still running right after the call, before any tick.
+    // Still running right after the call, before the event loop has run.
     EXPECT_TRUE(fetcher.isFetching());
-    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+    // Spins the event loop for 150 ms, then cancels while the server is still holding the answer
+    // back.
+    waitFor([] { return false; }, 150);
+    EXPECT_TRUE(fetcher.isFetching());
+    fetcher.cancel();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(fetcher.isFetching());
     {
